The parametrised tests for saving tags with large pictures check less than their case names promise. The in-place and rebuild cases pass whichever way the save writes the file, and the bytes of the picture's frame are compared only after the first of the two saves. The replace, remove and add cases compare images only, so a lost or wrong picture type or description goes unnoticed. Make every one of these cases fail when the save does not do what the case stands for, with the existing checks kept. Production code stays as it is.

The keep test has a `Way` in each case, and its names speak of in place, in place moved and rebuild. In the present code `Way` only prepares the input: it decides the padding and the new title. After the save, the test looks at the picture's body, the end of the file and what TagLib reads. None of these depends on how the file was written.

That is a gap in the test's logic, because the three ways are the reason for having six cases. If `SaveToFile` sent every save through a new file, the in-place cases would still pass, and the code that moves a large picture inside the old tag's space would have no test here. The reverse holds for the rebuild cases.

The inode tells the two ways apart. A write in place keeps the file's inode, while a rebuild renames a new file over the original. The two files exist side by side until the rename, so their inode numbers cannot be equal. The test support already has `InodeOf` for exactly this distinction, so I take the inode before the read and compare it after the save.

For the in-place cases I also compare the file size. A tag written in place exactly replaces the old one, so the size before and after must be equal. This catches a save that keeps the inode but shifts the audio, which the `ends_with(Audio)` check alone would accept. For the rebuild cases I expect only a different inode, because the size of a rebuilt tag is a matter of padding policy that this test has no need to fix.

The position of the picture matters too. With the title first, "Old" in Latin-1 makes a frame of 14 bytes: ten of header, one for the encoding and three of text. The picture's body then begins at offset 34, after the tag header, the title's frame and its own frame header. "A longer title" has 14 characters, so even at one byte each the body has to begin later, probably at offset 45. With the picture first, its body begins at offset 20 both before and after the save.

I assert both of those facts: the same offset when the picture comes first, and a larger one when a longer title stands in front of it. One case remains without an offset check, namely the in-place case of version 2.4, where the title comes first and "Old" becomes "New". The picture probably stays where it is, but that rests on how the title's text is encoded afresh, for example whether a terminator is written. A picture test should not pin that, so I leave it out and say so in a comment.

The present search for the "APIC" frame accepts it at any place in the tag. The class promises to write unchanged frames back in their place, so I also check the index of the picture among the frames: 0 when it comes first, otherwise 1. The number of frames is checked as well, which is 2 after the title is changed. A duplicated picture or title would raise that number, while the present lines would take the first "APIC" frame and be satisfied.

The second save has its own weakness. Its comment says that the picture is copied from where the first save put it, which is the riskier copy, because the object has to know the new position without a fresh read. Yet after that save the test only loads the image through `TDID3v2` itself. The frame's body is not compared, TagLib does not look at the file, and the audio is not checked. A reader and a writer that share a mistake could agree with each other there.

I therefore want the same checks after both saves, and a member of the fixture is the natural home for them. It takes the expected number of frames and the image, and reads the file, the frames and the case's `PictureFirst` itself. The number is 2 after the first save and 3 after the second, when the artist has been added. Copying the block a second time would work too, but the two copies would soon drift apart. A `SCOPED_TRACE` with the frame count shows which of the two saves a failure belongs to.

For the in-place cases the inode must still be the original one after the second save. The input has 1000 bytes of padding, and a longer title plus a short artist frame need far less than that in any encoding. For the rebuild cases I make no claim about the second save, since whether it fits depends on the padding that the rebuild left behind.

The change test has the same kind of gap. Its `Expected` is a list of image bytes, so the type and description that the test passes in are never looked at again. In the replace case the list is `Image(1000, 3)` followed by `Image(200000, 2)`. A save that wrote the new image with the old description "d" would produce exactly that list and pass. With the new expectations the first picture must also have the description "new", so the same save fails.

The replace case has one more blind spot: it passes type 3, which the picture being replaced already has from `ApicBody`. Even with the type compared, a replacement that ignored its type argument would go unnoticed. I pass type 5 instead, which differs both from the 3 of the pictures read and from the 4 used in the add case. The image comparison loses nothing by this, since it does not depend on the type.

Each expected picture now has a type, a description and its data, and I compare them one by one with the index in the message. Comparing whole lists in a single `EXPECT_TRUE` would say only that something differs. The list lengths are asserted first, so the loop cannot run past the end of either list. I also expect each saved picture to be `Valid` with the MIME type "image/jpeg": the frames read name it, and the added images begin with the JPEG marker. The title "T" stands between the two pictures in the tag, so checking it shows that the frame between them survived too.

The new expectations have to hold for the program as it stands, and they rest on what the tag class promises about order, place and padding. The rebuild check has one dependency on the environment: a file that cannot be replaced by a rename, for instance one with a second hard link, gets its content copied back into the original and keeps its inode. A fresh file in the test's own temporary folder should not be in that situation, so I consider the check safe.

@@ -121,12 +121,28 @@
 
 class DID3v2PictureKeepTest : public ::testing::TestWithParam<TKeepCase> {
 protected:
+    // The file's tag has `frames` frames; the picture stands at its old place among them,
+    // its body is byte for byte that of `image`, TagLib finds it, and the audio follows.
+    void ExpectPictureKept(size_t frames, const std::string& image) const {
+        SCOPED_TRACE(std::to_string(frames) + " frames expected");
+        const std::string file = ReadBytes(Path);
+        const std::vector<TRawFrame> written = RawFrames(file);
+        EXPECT_EQ(frames, written.size());
+        const auto apic = std::find_if(written.begin(), written.end(),
+                                       [](const TRawFrame& f) { return f.Id == "APIC"; });
+        ASSERT_NE(written.end(), apic);
+        EXPECT_EQ(GetParam().PictureFirst ? 0 : 1, apic - written.begin());
+        EXPECT_TRUE(apic->Body == ApicBody(image));
+        EXPECT_TRUE(TagLibPicture(Path) == image);
+        EXPECT_TRUE(file.ends_with(Audio));
+    }
+
     TTempDir Dir;
     std::string Path = Dir.File("song.mp3");
 };
 
 // The picture's frame after a save of another field is the frame as read, byte for byte,
-// and the read took only its first bytes.
+// and the read took only its first bytes. The save goes the way its case names.
 TEST_P(DID3v2PictureKeepTest, AnUntouchedPictureIsWrittenBackByteForByte) {
     const TKeepCase& c = GetParam();
     const auto frame = c.Version == 4 ? FrameV24 : FrameV23;
@@ -136,23 +152,38 @@
                                               : title + frame("APIC", picture, 0, 0);
     const size_t padding = c.Way == TWay::wRebuild ? 0 : 1000;
     WriteBytes(Path, TId3v2Tag{c.Version, 0, frames, padding}.Build() + Audio);
+    const std::string before = ReadBytes(Path);
+    const uint64_t inode = InodeOf(Path);
     TDID3v2 tag;
     ASSERT_TRUE(tag.ReadFromFile(Path));
     ASSERT_EQ(1, tag.Frames_Images.Count());
     EXPECT_LT(tag.Frames_Images.Items(0).Data.size(), picture.size());
     tag.Title = c.Way == TWay::wInPlace ? "New" : "A longer title";
     ASSERT_TRUE(tag.SaveToFile(Path));
-    const std::string file = ReadBytes(Path);
-    const std::vector<TRawFrame> written = RawFrames(file);
-    const auto apic = std::find_if(written.begin(), written.end(),
-                                   [](const TRawFrame& f) { return f.Id == "APIC"; });
-    ASSERT_NE(written.end(), apic);
-    EXPECT_TRUE(apic->Body == picture);
-    EXPECT_TRUE(file.ends_with(Audio));
-    EXPECT_TRUE(TagLibPicture(Path) == Image(400000, 5));
-    // A second save without a read copies the picture from where the first one put it.
+    ExpectPictureKept(2, Image(400000, 5));
+    // A write in place keeps the file and its size; a rebuild puts a new file in its place.
+    const std::string after = ReadBytes(Path);
+    if (c.Way == TWay::wRebuild) {
+        EXPECT_NE(inode, InodeOf(Path));
+    } else {
+        EXPECT_EQ(inode, InodeOf(Path));
+        EXPECT_EQ(before.size(), after.size());
+    }
+    // A longer title in front of the picture pushes it on; one behind it does not. (Where a
+    // title of the same length leaves it depends on the title's encoding.)
+    if (c.PictureFirst) {
+        EXPECT_EQ(before.find(picture), after.find(picture));
+    } else if (c.Way != TWay::wInPlace) {
+        EXPECT_LT(before.find(picture), after.find(picture));
+    }
+    // A second save without a read copies the picture from where the first one put it. The
+    // padding has room for the artist too.
     tag.Artist = "Artist";
     ASSERT_TRUE(tag.SaveToFile(Path));
+    ExpectPictureKept(3, Image(400000, 5));
+    if (c.Way != TWay::wRebuild) {
+        EXPECT_EQ(inode, InodeOf(Path));
+    }
     TDID3v2 again;
     ASSERT_TRUE(again.ReadFromFile(Path));
     std::string image;
@@ -175,10 +206,16 @@
 
 enum class TChange { cReplace, cRemove, cAdd };
 
+struct TSavedPicture {
+    uint8_t Type;
+    std::string Description;
+    std::string Data; // the image
+};
+
 struct TChangeCase {
     const char* Name;
     TChange Change;
-    std::vector<std::string> Expected; // the images after the save, in tag order
+    std::vector<TSavedPicture> Expected; // the pictures after the save, in tag order
 };
 
 } // namespace
@@ -201,7 +238,8 @@
     ASSERT_TRUE(tag.ReadFromFile(Path));
     switch (GetParam().Change) {
     case TChange::cReplace:
-        ASSERT_TRUE(tag.ReplacePicture(0, 3, "new", Image(1000, 3)));
+        // Another type than the replaced picture has, so that a kept one is noticed.
+        ASSERT_TRUE(tag.ReplacePicture(0, 5, "new", Image(1000, 3)));
         break;
     case TChange::cRemove:
         tag.RemovePicture(0);
@@ -213,23 +251,38 @@
     ASSERT_TRUE(tag.SaveToFile(Path));
     TDID3v2 again;
     ASSERT_TRUE(again.ReadFromFile(Path));
-    std::vector<std::string> images;
+    EXPECT_EQ("T", again.Title);
+    std::vector<TSavedPicture> saved;
     for (const TDID3v2::TPictureInfo& picture : again.Pictures()) {
         std::string image;
         EXPECT_TRUE(again.PictureData(picture.Item, image));
         EXPECT_EQ(static_cast<int64_t>(image.size()), picture.Bytes);
-        images.push_back(image);
-    }
-    EXPECT_TRUE(images == GetParam().Expected);
+        EXPECT_TRUE(picture.Valid) << picture.Item;
+        EXPECT_EQ("image/jpeg", picture.Mime) << picture.Item;
+        saved.push_back({picture.Type, picture.Description, image});
+    }
+    const std::vector<TSavedPicture>& expected = GetParam().Expected;
+    ASSERT_EQ(expected.size(), saved.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(int{expected[i].Type}, int{saved[i].Type}) << i;
+        EXPECT_EQ(expected[i].Description, saved[i].Description) << i;
+        EXPECT_TRUE(expected[i].Data == saved[i].Data) << i;
+    }
     EXPECT_TRUE(ReadBytes(Path).ends_with(Audio));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachChange, DID3v2PictureChangeTest,
     ::testing::Values(
-        TChangeCase{"Replace", TChange::cReplace, {Image(1000, 3), Image(200000, 2)}},
-        TChangeCase{"Remove", TChange::cRemove, {Image(200000, 2)}},
-        TChangeCase{"Add", TChange::cAdd, {Image(300000, 1), Image(200000, 2), Image(1000, 3)}}),
+        TChangeCase{"Replace",
+                    TChange::cReplace,
+                    {{5, "new", Image(1000, 3)}, {3, "d", Image(200000, 2)}}},
+        TChangeCase{"Remove", TChange::cRemove, {{3, "d", Image(200000, 2)}}},
+        TChangeCase{"Add",
+                    TChange::cAdd,
+                    {{3, "d", Image(300000, 1)},
+                     {3, "d", Image(200000, 2)},
+                     {4, "added", Image(1000, 3)}}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 namespace {
